The circular hollow section joint dialogs redraw their picture on every key the user types, yet nothing in their tests measures what a keystroke costs, so a slowdown there would go unnoticed. Please have the tests measure typing into the T/Y/X dialog's angle and the K/N dialog's force, picture included, and confirm that the final picture matches the last value typed.

The hot path of these dialogs is typing. Each key changes an edit, and the dialog's `redraw` then reads the edits and the chosen sections and draws the picture again. The K/N dialog also has to derive N2 from equilibrium and show it in its label. The tests check what such a redraw produces, but none of them says how long it takes. Before anyone speeds this path up, or slows it down by accident, there should be a number to compare against. The useful performance work in a test file is therefore to measure the path, not to shave time off the test code itself.

Qt Test already offers `QBENCHMARK`, so the measurement needs no new dependency. I do not want to time `redraw` alone, because that would skip the edit's own change handling. I also do not want to rely on the window repainting during simulated typing, since paint events are probably delivered later and may be merged. Instead, a small helper sends one key at a time and records the picture at 500 × 400 after each one, so the drawing work is always inside the measured code.

The texts have to differ between passes, otherwise the dialog could end up handling a value it already has. For the T/Y/X dialog I alternate the angles 30 and 45. The keys leave "3", "30", "4" and "45" in the field, all inside the open range from 0° to 180°, so one pass makes four valid pictures. For the K/N dialog I alternate N1 between -500 and -300. That is eight keys, and the field holds a lone "-" after two of them. A lone "-" is not a number, so this pass also covers the switch to the invalid picture and back, which a user typing a negative force goes through every time.

A benchmark that only runs code could time a dialog that has stopped following its edits. Each case therefore checks the end state after the measured block. With 45 typed last, the picture must say "θ1 = 45.0°" and must no longer say "θ1 = 30.0°". With -300 typed last, N2 is 300, so the label must contain "= 300.0 kN" and the picture must say "N2 = 300.0 kN". In both cases the dialog must not report invalid input. These checks stay outside the measured block so that searching the recorded operations does not count towards the timing.

I set no time limit, because a fixed threshold would depend on the machine and make the suite unreliable. Qt Test may call a benchmark function several times while it settles on an iteration count, so each case builds its own dialog and ends on the same value whatever the number of passes. Constructing the dialog, reading the section table and showing the window all happen before the measured block.

@@ -42,6 +42,17 @@
   for (const DrawOp& op : s.ops())
     if (op.kind == DrawOp::Kind::Text && op.text == text) return true;
   return false;
+}
+
+// Types like TypeLive and records the picture after every key: the whole work of a keystroke,
+// without waiting for the window to repaint.
+void TypeAndDraw(const ChsJointDialog& dialog, QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  for (const QChar key : text) {
+    QTest::keyClicks(edit, QString(key));
+    RecordingSurface s;
+    dialog.drawPicture(s, 500, 400);
+  }
 }
 
 // An unknown text gives -1, which also clears the combo's selection, so callers check the index is
@@ -188,6 +199,37 @@
     QCOMPARE(out.chord.A0, RingArea(219.1, 12.5));
   }
 
+  // Measures typing an angle. Two valid angles take turns, so every pass changes the field.
+  void typingAnAngleBenchmark() {
+    ChsTyxDialog dialog(Job{}, SectionLibrary(ShippedLibraryDir()));
+    QVERIFY(!dialog.initialise());
+    QVERIFY(ShowExposed(dialog));
+    QLineEdit* theta = Find<QLineEdit>(&dialog, "theta1Edit");
+    QBENCHMARK {
+      TypeAndDraw(dialog, theta, QStringLiteral("30"));
+      TypeAndDraw(dialog, theta, QStringLiteral("45"));
+    }
+    QVERIFY(!dialog.previewShowsInvalidInput());
+    QVERIFY(PictureSays(dialog, "θ1 = 45.0°"));
+    QVERIFY(!PictureSays(dialog, "θ1 = 30.0°"));
+  }
+
+  // Measures typing a force the others follow. The lone "-" typed first is no number, so each
+  // pass also goes through the invalid picture and back.
+  void typingAForceBenchmark() {
+    ChsKnDialog dialog(Job{}, SectionLibrary(ShippedLibraryDir()));
+    QVERIFY(!dialog.initialise());
+    QVERIFY(ShowExposed(dialog));
+    QLineEdit* n1 = Find<QLineEdit>(&dialog, "N1Edit");
+    QBENCHMARK {
+      TypeAndDraw(dialog, n1, QStringLiteral("-500"));
+      TypeAndDraw(dialog, n1, QStringLiteral("-300"));
+    }
+    QVERIFY(!dialog.previewShowsInvalidInput());
+    QVERIFY(Find<QLabel>(&dialog, "derivedForces")->text().contains(QStringLiteral("= 300.0 kN")));
+    QVERIFY(PictureSays(dialog, "N2 = 300.0 kN"));
+  }
+
   void aLibraryWithoutTheTableCannotOpenTheDialog() {
     // The definitions file holds one unrelated line, so there is no circular hollow section table
     // and initialise() reports failure.
